The close button tests in tst_servercard only ever look at a card 400 pixels wide. Both the hit test and the painting test use pixel positions that fit that width alone, so a button stuck at a fixed x position would pass them. The button belongs to the card's right edge, and cards get other widths in use. Please cover clicks and painting on a clearly wider card as well. Also cover a visible card that is widened and then narrowed again, including pointer feedback. The positions checked at 400 pixels must stay covered.

The hit test rows describe the close button in absolute pixels: x 376..391 and y 8..23, edges included, on a card 400 pixels wide. The test body resizes the card to 400 by 80 and compares `card.width()` with 400 before it clicks. Every row is therefore tied to a single width, and nothing in the rows says how the button's position relates to the card.

The painting test has the same limitation. It resizes both cards to 400 by 80 and reads the pixels (383, 15), (383, 10) and (360, 10). Its own comment gives the cross as (w-20,12)->(w-13,19), so the author thinks of the position as a function of the width. The checks, however, use only one value of w.

The gap matters because a card is not a fixed-size widget. `MainWindow` keeps a scroll area and a `QVBoxLayout` for the cards, so a card's width probably follows the window. `ServerCardWidget` also overrides `resizeEvent` and has a private `getCloseButtonRect()`, which suggests a rectangle computed from the current size. A regression that freezes this rectangle would leave users with a button that cannot be clicked where they see it.

A concrete input shows the weakness. Suppose the rectangle were hard-coded to start at x 376. The present row "top-left edge" presses at (376, 8) on the 400-pixel card and expects one `deleteClicked`, which such a card would emit, so the row passes. On a 640-pixel card the correct top-left pixel is (616, 8). The hard-coded card would emit nothing there, and no present row presses there.

The relation to the right edge follows from the numbers already in the file. On a 400-pixel card, x 376 is the width minus 24, and the last column, 391, leaves eight columns before the edge. The y range starts at 8 and spans 16 pixels. I put this in one small helper, `closeButtonRect()`, which takes the card width and returns `QRect(cardWidth - 24, 8, 16, 16)`. The tests then share a single statement of the geometry.

I could instead add a second set of literal rows for another width. That would double the table and add more magic numbers to the painting test, and a reader would have to work out the relation between the two sets. Calling `getCloseButtonRect()` is not possible because it is private. It would be the wrong oracle anyway, because a test that asks the card where its button is cannot notice that the answer is wrong.

The rewritten rows must not lose any pixel that is checked today. For width 400, `QRect::bottomRight()` gives (391, 23) and `topLeft()` gives (376, 8). `center()` rounds down to (383, 15), which is the present centre row. The four outside rows become (392, 8), (375, 15), (383, 7) and (383, 24). The point used for the right button, the middle button, the disabled card and the built-in card is the top-left corner plus (4, 4), which is (380, 12).

I choose 640 as the second width. It differs from 400 by far more than the button's 16 pixels, so the two rectangles do not overlap and a stale position cannot pass by accident. I avoid anything narrower than 400, because the card's labels and buttons may impose a minimum width, and I would have to check that first. The width comparison stays in the hit test and now compares with the requested width, so a card that refuses its size fails clearly.

In the data function a loop over the widths adds the same eleven cases for each one. `QTest::addRow` formats the width into the row name, which keeps the names distinct and makes a failure easy to read. A short lambda starts each row and fills the width column, so the rows themselves remain as compact as they are now. The width column comes first for that reason.

The painting test becomes data-driven over the same two widths. The cross point is the centre of the rectangle, the disc point lies five pixels above it, and the background point lies 23 pixels to the left of the disc point. At 400 these are (383, 15), (383, 10) and (360, 10), as now. At 640 they become (623, 15), (623, 10) and (600, 10). I also compare each card's width there, since the sampled pixels depend on it just as much as the clicks do.

Creating a card at a given width still differs from resizing one that is already on screen. A rectangle computed once, when the card is first shown, would satisfy both data-driven tests. I therefore want a separate test that shows the card at 400, widens it to 640, and narrows it back to 400. After each resize it lets pending events run through `settle()`.

On the widened card, the old spot (383, 15) must behave like plain card: the cursor stays an arrow and a click emits no `deleteClicked`. The new spot (623, 15) must show the cross, turn the cursor into a pointing hand and emit the signal once with the card's index. After narrowing, the old spot has to work again, so the signal count reaches two. That covers a rectangle that only ever grows with the card.

I keep this test away from questions the present checks do not settle. The pointer is moved onto the card's body before each resize, because what the card does when its button slides away from a resting pointer is a separate matter. I also do not count repaints after a resize, because the window system may add its own. The cursor shape and the signal are enough to show where the button is.

No production code has to change for this, and no new include is needed, because `QRect` and `QPoint` already come in with the widget headers. The new checks rest on the button keeping its distance from the right edge, which the present comment on the cross already states. If one of them fails later, its row name or its spot shows whether clicking, painting or resizing is at fault.

@@ -29,6 +29,18 @@
 const QString DARK_CARD_SHEET = QStringLiteral(
     "ServerCardWidget {    background-color: #2C3546;    border: 1px solid #3D4759;    border-radius: 12px;}"
     "ServerCardWidget:hover {    border-color: #5B8DEE;}");
+
+// The card widths the close button is tested at. They differ by more than the button's size, so its
+// place on one card is plain background on the other.
+constexpr int NARROW_CARD = 400;
+constexpr int WIDE_CARD = 640;
+
+// Where a user card of this width has its close button: 16 by 16 pixels, 8 pixels from the card's top
+// and right edges.
+QRect closeButtonRect(int cardWidth)
+{
+    return QRect(cardWidth - 24, 8, 16, 16);
+}
 
 // Counts the paint events one widget receives.
 class PaintCounter : public QObject
@@ -89,6 +101,8 @@
     void closeButtonHitTest();
     void hoverRepaintsAndChangesCursor();
     void builtInCardIgnoresTheCorner();
+    void closeButtonFollowsAResize();
+    void closeButtonPainting_data();
     void closeButtonPainting();
     void sheetFollowsTheMainWindowTheme();
     void roundTripShownWhileTheWindowIsSeen();
@@ -248,43 +262,53 @@
 
 void TestServerCard::closeButtonHitTest_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<bool>("builtIn");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("deleteRequested");
 
-    // A card 400 pixels wide has its close button at x 376..391, y 8..23, edges included.
-    QTest::newRow("bottom-right edge") << false << true << Qt::LeftButton << QPoint(391, 23) << true;
-    QTest::newRow("top-left edge") << false << true << Qt::LeftButton << QPoint(376, 8) << true;
-    QTest::newRow("centre") << false << true << Qt::LeftButton << QPoint(383, 15) << true;
-    QTest::newRow("one pixel right of it") << false << true << Qt::LeftButton << QPoint(392, 8) << false;
-    QTest::newRow("one pixel left of it") << false << true << Qt::LeftButton << QPoint(375, 15) << false;
-    QTest::newRow("one pixel above it") << false << true << Qt::LeftButton << QPoint(383, 7) << false;
-    QTest::newRow("one pixel below it") << false << true << Qt::LeftButton << QPoint(383, 24) << false;
-    // Only the left button requests deletion.
-    QTest::newRow("right button") << false << true << Qt::RightButton << QPoint(380, 12) << false;
-    QTest::newRow("middle button") << false << true << Qt::MiddleButton << QPoint(380, 12) << false;
-    QTest::newRow("disabled card") << false << false << Qt::LeftButton << QPoint(380, 12) << false;
-    // A built-in card has no close button, so its corner does nothing.
-    QTest::newRow("built-in card") << true << true << Qt::LeftButton << QPoint(380, 12) << false;
+    for (const int width : { NARROW_CARD, WIDE_CARD }) {
+        const auto row = [width](const char *what) -> QTestData & {
+            return QTest::addRow("%s, card %d wide", what, width) << width;
+        };
+        // On a card 400 pixels wide this is x 376..391, y 8..23, edges included.
+        const QRect rect = closeButtonRect(width);
+        const QPoint centre = rect.center();
+        const QPoint inside = rect.topLeft() + QPoint(4, 4);
+        row("bottom-right edge") << false << true << Qt::LeftButton << rect.bottomRight() << true;
+        row("top-left edge") << false << true << Qt::LeftButton << rect.topLeft() << true;
+        row("centre") << false << true << Qt::LeftButton << centre << true;
+        row("one pixel right of it") << false << true << Qt::LeftButton << rect.topRight() + QPoint(1, 0) << false;
+        row("one pixel left of it") << false << true << Qt::LeftButton << QPoint(rect.left() - 1, centre.y()) << false;
+        row("one pixel above it") << false << true << Qt::LeftButton << QPoint(centre.x(), rect.top() - 1) << false;
+        row("one pixel below it") << false << true << Qt::LeftButton << QPoint(centre.x(), rect.bottom() + 1) << false;
+        // Only the left button requests deletion.
+        row("right button") << false << true << Qt::RightButton << inside << false;
+        row("middle button") << false << true << Qt::MiddleButton << inside << false;
+        row("disabled card") << false << false << Qt::LeftButton << inside << false;
+        // A built-in card has no close button, so its corner does nothing.
+        row("built-in card") << true << true << Qt::LeftButton << inside << false;
+    }
 }
 
 void TestServerCard::closeButtonHitTest()
 {
     QFETCH(bool, builtIn);
+    QFETCH(int, width);
     QFETCH(bool, enabled);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, pos);
     QFETCH(bool, deleteRequested);
 
     ServerCardWidget card(QStringLiteral("a"), QStringLiteral("h"), 7000, builtIn, 2);
-    card.resize(400, 80);
+    card.resize(width, 80);
     card.setEnabled(enabled);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
-    // Confirms the card kept its 400-pixel width, since the hit positions in the data assume it.
-    QCOMPARE(card.width(), 400);
+    // Confirms the card kept the width asked for, since the hit positions in the data assume it.
+    QCOMPARE(card.width(), width);
 
     QSignalSpy deleteSpy(&card, &ServerCardWidget::deleteClicked);
     // A press and a release at the same point, as a click.
@@ -361,20 +385,70 @@
     QVERIFY(!card.testAttribute(Qt::WA_SetCursor));
 }
 
+// The button stays at the right edge of a card that is resized while it is shown.
+void TestServerCard::closeButtonFollowsAResize()
+{
+    ServerCardWidget card(QStringLiteral("a"), QStringLiteral("h"), 7000, false, 5);
+    card.resize(NARROW_CARD, 80);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QSignalSpy deleteSpy(&card, &ServerCardWidget::deleteClicked);
+    const QPoint body(200, 40);
+    const QPoint narrowSpot = closeButtonRect(NARROW_CARD).center();
+    const QPoint wideSpot = closeButtonRect(WIDE_CARD).center();
+
+    moveTo(&card, body);
+    card.resize(WIDE_CARD, 80);
+    settle();
+    QCOMPARE(card.width(), WIDE_CARD);
+    // The button's former place is plain card now.
+    moveTo(&card, narrowSpot);
+    QCOMPARE(card.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(&card, Qt::LeftButton, Qt::NoModifier, narrowSpot);
+    QCOMPARE(deleteSpy.count(), 0);
+    // The cross, the cursor and the click are all at the new place.
+    const QImage image = card.grab().toImage();
+    QVERIFY(image.pixelColor(wideSpot) != image.pixelColor(wideSpot - QPoint(23, 5)));
+    moveTo(&card, wideSpot);
+    QCOMPARE(card.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&card, Qt::LeftButton, Qt::NoModifier, wideSpot);
+    QCOMPARE(deleteSpy.count(), 1);
+    QCOMPARE(deleteSpy.at(0).at(0).toInt(), 5);
+
+    // Narrowed again, the card has its button back at the first place.
+    moveTo(&card, body);
+    card.resize(NARROW_CARD, 80);
+    settle();
+    QCOMPARE(card.width(), NARROW_CARD);
+    moveTo(&card, narrowSpot);
+    QCOMPARE(card.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&card, Qt::LeftButton, Qt::NoModifier, narrowSpot);
+    QCOMPARE(deleteSpy.count(), 2);
+}
+
+void TestServerCard::closeButtonPainting_data()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : { NARROW_CARD, WIDE_CARD })
+        QTest::addRow("card %d wide", width) << width;
+}
+
 void TestServerCard::closeButtonPainting()
 {
+    QFETCH(int, width);
     ServerCardWidget userCard(QStringLiteral("a"), QStringLiteral("h"), 7000, false, 1);
     ServerCardWidget builtInCard(QStringLiteral("a"), QStringLiteral("h"), 7000, true, 0);
     for (ServerCardWidget *card : { &userCard, &builtInCard }) {
-        card->resize(400, 80);
+        card->resize(width, 80);
         card->show();
         QVERIFY(QTest::qWaitForWindowExposed(card));
+        QCOMPARE(card->width(), width);
     }
     // Pixels: a point on the cross (w-20,12)->(w-13,19), a point on the disc away from the cross,
     // and a point of plain card background well left of the button.
-    const QPoint onCross(383, 15);
-    const QPoint onDiscOnly(383, 10);
-    const QPoint background(360, 10);
+    const QPoint onCross = closeButtonRect(width).center();
+    const QPoint onDiscOnly = onCross - QPoint(0, 5);
+    const QPoint background = onCross - QPoint(23, 5);
 
     QImage image = userCard.grab().toImage();
     const QColor plain = image.pixelColor(background);
